These tests exercise the atomic write of `PrivateFile`, but nothing here calls `PrivateFile::createIfMissing` or `PrivateFile::replace`. A store file could come out readable by other users, or an existing store could be overwritten, and these tests would still pass. The same holds for a missing settings folder made with open permissions, or a failed save reported as success.

Please cover both functions on real files: the permissions of what they make, an existing store keeping its contents, a second save replacing the first, and the failures they have to report.

`PrivateFile` declares three ways to put a private file on disk, and this test file calls only `write`. `createIfMissing` promises to leave an existing file alone and to return none on success, or the system's description of what failed. `replace` promises the same write into a folder that is made private (0700) when missing, and false when any step failed. Each promise concerns somebody's data or its privacy, so a silent regression in either function would be costly.

What is missing is easiest to see with a umask of 022. If `replace` made its folder with the ordinary 0777 request, the folder would end up 0755 and other users could list it. If `createIfMissing` opened a file with the ordinary 0666 request, the store would end up 0644. Today neither mistake fails a check here, because the only permission check is on `report.txt`, which comes from `write`. With the new tests, the folder `made` has to read 0700, and `store.db` and `settings.json` have to read 0600, so either mistake shows up as a plain mismatch.

The permission check currently declares a `struct stat`, asserts that `::stat` returns 0 and then masks `st_mode` with 0777. I need the same reading for three more paths, so I move it into a small helper, `modeOf`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns 0 when `::stat` fails. No test expects 0, which means an absent file still fails the comparison with `0600u`. The only difference for `report.txt` is that a failed `::stat` no longer ends the test at that line; it is still a failure.

For `createIfMissing` I want two calls on the same path. The first one makes `store.db`, and I check that it returns none and that the mode is 0600. The header says these files are readable by the user only and does not give the number for this function, but 0600 is probably the only sensible mode for a store that its owner must also write. Then I put `rows` into the file and call the function again. It must return none once more, and the text must still be `rows`; an implementation that truncated the file would leave an empty string there.

For `replace` I start with a folder that does not exist, because that is what sets it apart from `write`. After saving `first` and then `second` to `made/settings.json`, the file has to read `second`. I do not check what happens to the mode of a folder that already exists, since the header speaks only of a missing one and a test should not invent a rule.

The failures need a cause that works the same on any machine. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root. A path below a regular file fails for every user, because `store.db/below.db` and `settings.json/below.json` would need a file to act as a folder. For `replace` I also put a folder under the wanted name, so the rename cannot succeed. That covers a failure in preparing the folder and one in the write itself.

I compare the failure of `createIfMissing` only with `std::nullopt` and leave its text alone. The exact `errno` probably depends on which step fails first, and the caller's contract is only that a description comes back. After the failed calls to `replace`, I check that `settings.json` still reads `second` and that `made` holds only `settings.json` and `taken`, so a scratch file left behind would be caught.

Both tests set the umask to 022 just around the call that makes something and restore it straight afterwards, so the expected modes do not depend on the shell that starts them, and a later failed check cannot leak the setting. The new tests go after `namesIn`, since the one for `replace` uses it. Of `PrivateFile`, the opening comment mentions only the one atomic write, so I widen it to cover what the file now tests.

@@ -1,4 +1,5 @@
-// The user's folders as "user-dirs.dirs" names them, and the one private atomic write, on real files.
+// The user's folders as "user-dirs.dirs" names them, and the private files (making a store file, the
+// one atomic write, and the write that makes its folder), on real files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
     return text.str();
 }
 
+// The permission bits of `path`; 0, which no test expects, when they cannot be read.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 // The one atomic write: the bytes whole under the name, readable by the user only whatever the
 // umask; a file of the name replaced, or with `unused` never; a failure leaves no scratch behind.
 TEST(PrivateFile, WritesWholeFilesForTheUserOnlyAndReplacesOnlyWhenAsked) {
@@ -37,9 +44,7 @@
     auto written = PrivateFile::write(root / "report.txt", "first");
     ASSERT_TRUE(written) << written.failure;
     EXPECT_EQ(written.file, root / "report.txt");
-    struct stat info {};
-    ASSERT_EQ(::stat((root / "report.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(root / "report.txt"), 0600u);
     ASSERT_TRUE(PrivateFile::write(root / "report.txt", "second"));
     EXPECT_EQ(writtenText(root / "report.txt"), "second");
 
@@ -123,6 +128,42 @@
     fs::remove_all(root);
 }
 
+// A store file is made for the user only; one that is there keeps its contents, and a failure is told.
+TEST(PrivateFile, CreateIfMissingMakesAPrivateFileAndLeavesAnExistingOneAlone) {
+    const fs::path root = fs::temp_directory_path() / ("orvel-private-create-" + std::to_string(std::random_device{}()));
+    fs::create_directories(root);
+    const fs::path store = root / "store.db";
+    const mode_t umaskBefore = ::umask(022);
+    const auto failure = PrivateFile::createIfMissing(store);
+    ::umask(umaskBefore);
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(modeOf(store), 0600u);
+    std::ofstream(store) << "rows";
+    EXPECT_EQ(PrivateFile::createIfMissing(store), std::nullopt);
+    EXPECT_EQ(writtenText(store), "rows");
+    EXPECT_NE(PrivateFile::createIfMissing(store / "below.db"), std::nullopt) << "a file is no folder";
+    fs::remove_all(root);
+}
+
+// A missing folder is made for the user only; a failed step gives false and leaves the rest as it was.
+TEST(PrivateFile, ReplaceMakesAMissingFolderPrivateAndTellsOfFailure) {
+    const fs::path root = fs::temp_directory_path() / ("orvel-private-replace-" + std::to_string(std::random_device{}()));
+    fs::create_directories(root);
+    const fs::path file = root / "made" / "settings.json";
+    const mode_t umaskBefore = ::umask(022);
+    EXPECT_TRUE(PrivateFile::replace(file, "first"));
+    ::umask(umaskBefore);
+    EXPECT_EQ(modeOf(root / "made"), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(PrivateFile::replace(file, "second"));
+    EXPECT_FALSE(PrivateFile::replace(file / "below.json", "x")) << "a file is no folder";
+    fs::create_directories(root / "made" / "taken");
+    EXPECT_FALSE(PrivateFile::replace(root / "made" / "taken", "x")) << "a folder holds the name";
+    EXPECT_EQ(writtenText(file), "second");
+    EXPECT_EQ(namesIn(root / "made"), (std::vector<std::string>{"settings.json", "taken"}));
+    fs::remove_all(root);
+}
+
 TEST(XdgUserFolders, TheDownloadFolderComesFromUserDirsElseHomeDownloads) {
     const fs::path root = fs::temp_directory_path() / ("orvel-user-dirs-" + std::to_string(std::random_device{}()));
     fs::create_directories(root / "config");
